The --help test can pass although an option word is missing from a program's help. It accepts a listed word wherever its letters occur, even inside another listed word. If the fenqtrv help dropped TELNET, the mention of NOTELNET would still satisfy the check, and DOOR32 is hidden in the same way by DOOR32.SYS. A listed word should count as named only when the help shows it somewhere other than inside a longer word from the same program's list. Please also cover this rule with tests, so that the check cannot quietly weaken again.

HelpNamesEveryOptionWordAndFile runs a program with --help and loops over p.words. For each entry it calls run.output.find(word) and expects something other than npos. That is a plain substring search, so it answers whether the letters occur anywhere in the output. The test's name promises more, namely that the help names every option word and file.

The two questions differ when one entry of a list is part of another. The fenqtrv list holds both TELNET and NOTELNET, and both DOOR32 and DOOR32.SYS, while the fenqnode list holds NODE beside NODEn.CFG. For the shorter entry of each pair, the check is already satisfied by the longer one, so it adds nothing. Suppose the output has a line for NOTELNET and none for TELNET: find("TELNET") returns the position two characters into NOTELNET, EXPECT_NE holds, and the missing option goes unnoticed.

The obvious remedy is to demand word boundaries around each match, but the entries do not suit that. Some are deliberately beginnings of something longer, such as LOCKED:, ADDR=&H and DORINFO, and what follows them in the help is probably a number or the rest of a file name. A boundary rule would reject text that is correct, and choosing which characters end a word would be guesswork. The list itself already says which longer words matter, so I use it: an occurrence is discounted only when it lies inside a longer entry of the same list. An entry with no longer relative is searched for exactly as today.

I put this in a small helper, NamesWord, which takes the text, the word and the full list. It works on a copy of the text. Each entry that is longer than the word and contains it is overwritten with spaces wherever it occurs, and then the word is searched for in what remains. Overwriting with spaces keeps the length, so the scan can simply continue after the replaced part, and the characters on either side are not joined into a new match. Entries of the same length or shorter are skipped, which also means that a word never blanks itself.

Take the text "NOTELNET" and the word TELNET. The present search finds it at position 2 and passes. With the helper, NOTELNET becomes eight spaces, the search returns npos and the check fails, as it should. For "TELNET/NOTELNET" only the second part is blanked, TELNET remains at position 0, and the check passes. A sentence ending in "DOOR32." also still passes, because the full stop alone does not make it DOOR32.SYS.

The help check becomes stricter, so it matters whether the current help texts meet it. The word lists are defined as what each program's --help must name, and the usage line of fenqnode shows NODE right after the program's name. TELNET and DOOR32 are option words of the door, so its help probably gives them on their own as well, but that still has to be checked by running the suite. If one is absent, the failure is exactly what this test is for. The failure message names the word and adds the whole help text, since the text is needed to see where the word occurs.

The rule needs tests that do not depend on any program's output, because a correct help text passes under both the old and the new search. One test uses fixed texts for two pairs from the door's list, with both the rejected and the accepted forms. It also checks that NOTELNET is found when it is the word asked for.

A second test runs over the real lists. For every word it builds a text from all the other words, one per line, and expects the word not to be named there; then it appends the word and expects it to be named. With a plain find, the first expectation would fail for TELNET, DOOR32, F8 (inside UTF8) and NODE. Because it is parameterised like its neighbours, it also covers pairs that later additions to the lists bring in. I also include the vector header directly, since the helper's signature relies on std::vector.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/package/program_words.h"
 #include "tests/package/run_program.h"
@@ -11,6 +12,19 @@
 
 namespace fenq::test {
 namespace {
+
+// True when the text names the word outside every longer entry of words that contains it: TELNET
+// is not named by NOTELNET, nor DOOR32 by DOOR32.SYS. No other boundary is asked for, because some
+// entries (LOCKED:, ADDR=&H) are only the beginning of what the text shows.
+bool NamesWord(std::string text, const std::string& word, const std::vector<std::string>& words) {
+  for (const std::string& longer : words) {
+    if (longer.size() <= word.size() || longer.find(word) == std::string::npos) continue;
+    for (auto at = text.find(longer); at != std::string::npos; at = text.find(longer, at + longer.size())) {
+      text.replace(at, longer.size(), longer.size(), ' ');
+    }
+  }
+  return text.find(word) != std::string::npos;
+}
 
 // Runs each TEST_P below once per entry of AllPrograms(), so a program added to that list is held
 // to the same --help and --version rules.
@@ -25,7 +39,9 @@
   // rfind from position 0 can match only at the very start, so a result of 0 means that the output
   // begins with the usage line.
   EXPECT_EQ(run.output.rfind("usage: " + std::string(p.name), 0), 0u) << run.output;
-  for (const std::string& word : p.words) EXPECT_NE(run.output.find(word), std::string::npos) << word;
+  for (const std::string& word : p.words) {
+    EXPECT_TRUE(NamesWord(run.output, word, p.words)) << word << " is not named in\n" << run.output;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "--help makes no file";
 }
 
@@ -37,6 +53,20 @@
   // compared, so one extra line fails the test.
   EXPECT_EQ(run.output, std::string(p.name) + " (FENQ Trivia) " FENQ_VERSION "\n");
   EXPECT_EQ(run.errors, "");
+}
+
+// Each word is asked for in its own right: a text of all the other words does not name it, even
+// where one of them contains it.
+TEST_P(CommandLine, NoWordIsNamedByTheOthers) {
+  const std::vector<std::string>& words = GetParam().words;
+  for (const std::string& word : words) {
+    std::string others;
+    for (const std::string& other : words) {
+      if (other != word) others += other + "\n";
+    }
+    EXPECT_FALSE(NamesWord(others, word, words)) << word;
+    EXPECT_TRUE(NamesWord(others + word, word, words)) << word;
+  }
 }
 
 // On a terminal, where each program would otherwise take the screen: the
@@ -89,6 +119,16 @@
   }
 }
 
+TEST(CommandLine, AWordInsideALongerOneIsNotNamed) {
+  const std::vector<std::string> words = {"TELNET", "NOTELNET", "DOOR32", "DOOR32.SYS"};
+  EXPECT_FALSE(NamesWord("NOTELNET", "TELNET", words));
+  EXPECT_TRUE(NamesWord("NOTELNET", "NOTELNET", words));
+  EXPECT_TRUE(NamesWord("TELNET/NOTELNET", "TELNET", words));
+  EXPECT_FALSE(NamesWord("reads DOOR32.SYS", "DOOR32", words));
+  // A full stop after the word does not make it the file's name.
+  EXPECT_TRUE(NamesWord("DOOR32.SYS needs DOOR32.", "DOOR32", words));
+}
+
 TEST(CommandLine, AWrongToolCommandLineStillShowsTheUsage) {
   ProgramRun node = RunProgram({BuiltProgram("fenqnode")});
   EXPECT_EQ(node.status, 2);
